When the store refuses an appearance setting, the rollback also discards any other setting that a watcher changed and saved in response to the first change. State and store then disagree until the next start. A refused write should take back its own change and keep newer ones.

`_apply()` copies `_state` into `previous`, publishes `next` through `_replace()`, and then runs the write. If the write is refused, it publishes `previous` as a whole. That is correct only if nothing else touches `_state` in between. But `_replace()` emits `changed`, and `StatePublisher` explicitly allows a watcher to answer from inside the signal and publish again. A setter called there finishes its own change and its own write before the outer write even starts, so `previous` is already out of date when the rollback uses it.

Take a state with `liveBackground` true and `motionStrength` Balanced. `setMotionStrength(Vivid)` publishes, and a watcher answers with `setLiveBackground(false)`, which the store accepts. If the store then refuses Vivid, the present code brings back Balanced together with `liveBackground` true, although the store holds false. With the rollback done per field, the state ends with Balanced and `liveBackground` false, which matches the store.

I compare the current state with `next` field by field. A field that still equals `next` goes back to its value in `previous`; for a field the setter did not touch, this assigns the value it already has. A field that differs from `next` was changed again later, so it stays. If a watcher sets Subtle while Vivid is being applied, a refusal of Vivid therefore leaves Subtle in place. `systemReduceMotion` is simply carried over from the current state, because no setter changes it. Writing to the store before publishing would also avoid the stale copy, but it would reverse the order the class promises, which is to change the state first and store it afterwards. Having each setter pass its own undo step would spread the same logic over three places and change the signature of `_apply()`.

Without a nested change, `_state` equals `next` when the write is refused, so the rollback gives exactly `previous` and the setter still returns false. A test should connect a watcher that changes a second setting, let the store accept that write and refuse the outer one, and then check both fields and the false result. A second case should have the watcher change the same setting and check that the newer value survives the refusal.

@@ -19,6 +19,19 @@
 using namespace PreferenceKeys;
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// Takes the step from previous to next back out of current. A field that no longer holds next's
+// value was changed again after that step, and the newer value stays.
+WinAppearancePrefs withoutStep(WinAppearancePrefs current, const WinAppearancePrefs& previous,
+                               const WinAppearancePrefs& next) {
+    if (current.liveBackground == next.liveBackground)
+        current.liveBackground = previous.liveBackground;
+    if (current.motionStrength == next.motionStrength)
+        current.motionStrength = previous.motionStrength;
+    if (current.reduceMotionOverride == next.reduceMotionOverride)
+        current.reduceMotionOverride = previous.reduceMotionOverride;
+    return current;
+}
 
 } // namespace
 
@@ -87,12 +100,13 @@
 // The callable runs before this returns, so the setters' lambdas can capture their arguments by
 // reference.
 bool WinAppearanceNotifier::_apply(const WinAppearancePrefs& next, const std::function<bool()>& store) {
-    // Must be a copy: _replace() changes _state, and a refused write needs the old value.
+    // Must be a copy: _replace() changes _state, and a refused write needs the old value. A watcher
+    // may call another setter from inside _replace(), so _state can differ from next afterwards.
     const WinAppearancePrefs previous = _state;
     _replace(next);
     if (store())
         return true;
-    _replace(previous);
+    _replace(withoutStep(_state, previous, next));
     return false;
 }
 
